PlayerProcess reports its start of playback, its answers and its exit from queued events, but each of the three reports spells out the queuing by itself, and only the exit report says why it matters. State the rule and its reason once and have all three reports share it. What receivers get, and when they get it, must stay the same.

handleLine and onFinished contain the same construction three times: a QMetaObject::invokeMethod call with this as context, a lambda whose whole body is one Q_EMIT, and Qt::QueuedConnection at the end. Only the signal and its argument differ. Within this source file, the reason for the queuing is a comment in onFinished alone: a receiver may open an alert whose event loop may delete anything, so the signal must not leave from inside QProcess::finished. The two calls in handleLine need the same protection, yet nothing there says so. Someone adding a fourth report could easily write a plain Q_EMIT and break the rule without noticing.

I want a single helper that takes the player, the signal and the values to send, and that carries the explanation. It can be a function template in the unnamed namespace, because Qt signals are public members, so a free function can call them through a member pointer. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Newer Qt versions can pass arguments to a queued invokeMethod directly. I would still have to check which Qt version the program requires as its minimum, so I keep the lambda form that the code already relies on.

Two details have to survive. The context object must remain the player, so that a queued call is dropped if the player is deleted before its event is delivered. The values must be copied into the lambda, because the PlayerAnswer in handleLine lives in a local std::optional that is gone by the time the event runs. The helper therefore takes its values by value and captures them by copy. The parameter types of the signal and the types of the passed values are deduced separately, because answered takes a const reference while the stored value is a plain PlayerAnswer.

For the line "Starting playback...", while m_startedPlaying is still false, the present code sets the flag, queues one startedPlaying() and returns before any parsing; the new code does the same. For "ANS_volume=37.000000", both versions queue one answered() carrying a copy of the parsed answer. If the process ends with exit code 3 and wasStopped() is false, both queue exited(3). If wasStopped() is true, both queue exited(kNormalEnd). The number of events and their order do not change, since each report still posts exactly one event at the same point.

No caller has to change, and the three signals keep their signatures. A test worth having would delete the player from a slot connected to exited and check that nothing crashes, since that is what the queuing protects. Another could check that an answer arrives only after control returns to the event loop, with its name and value intact. Both should pass before and after this refactoring, which makes them a fair check that it preserves behaviour.

@@ -15,6 +15,18 @@
 constexpr int kStartWaitMs = 5000;
 // mplayer's lines are short; a longer run without a line end is not one of them.
 constexpr qsizetype kLongestLine = 4096;
+
+// Every report of the player goes out through here, from an event of its own:
+// the receiver may delete the player, or open an alert, whose event loop may
+// delete anything. Never emit from inside a callback of QProcess. The values
+// are copied; a player deleted in the meantime reports nothing.
+template<typename... Parameters, typename... Values>
+void emitLater(PlayerProcess *player, void (PlayerProcess::*report)(Parameters...), Values... values)
+{
+    QMetaObject::invokeMethod(
+        player, [player, report, values...] { Q_EMIT (player->*report)(values...); },
+        Qt::QueuedConnection);
+}
 }
 
 PlayerProcess::PlayerProcess(QObject *parent)
@@ -144,24 +156,18 @@
 {
     if (!m_startedPlaying && line.trimmed() == QByteArrayView(kStartingPlayback)) {
         m_startedPlaying = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT startedPlaying(); }, Qt::QueuedConnection);
+        emitLater(this, &PlayerProcess::startedPlaying);
         return;
     }
-    if (std::optional<PlayerAnswer> answer = PlayerAnswer::parse(line)) {
-        QMetaObject::invokeMethod(
-            this, [this, answer = *answer] { Q_EMIT answered(answer); }, Qt::QueuedConnection);
-    }
+    if (std::optional<PlayerAnswer> answer = PlayerAnswer::parse(line))
+        emitLater(this, &PlayerProcess::answered, *answer);
 }
 
 void PlayerProcess::onFinished(int exitCode)
 {
     // The exit code is the signal's number after a crash.
     const int status = m_stopper->wasStopped() ? kNormalEnd : exitCode;
-    // The receiver may open an alert, whose event loop may delete anything:
-    // never from inside QProcess::finished.
-    QMetaObject::invokeMethod(
-        this, [this, status] { Q_EMIT exited(status); }, Qt::QueuedConnection);
+    emitLater(this, &PlayerProcess::exited, status);
 }
 
 void PlayerProcess::release(PlayerProcess *player)
